When BrowseBench fails, it is hard to tell why. While the index is built, a database that cannot be created or closed, a log or commit file that is not taken for playback, and split logs that cannot be written all end the build without a word. A request that fails shows only as -1.00, whatever the cause. Say on stderr which build step failed and on what, warn when a built index cannot be marked for reuse, and name each failed request with its reason. Measured times, printed results and existing messages stay as they are.

I start with Timed, because every measured request goes through it. It returns a time in milliseconds, or -1, and the -1 comes from two different places. One is `if (!handed) return -1;`, where HandleBrowseReqMsg did not report success. The other is the last line, where `answers.EndedWith(expected)` is false. The caller gets the same number for both and cannot tell them apart.

The second case hides more than one cause as well. EndedWith is true only when the last answer had type 5, the end of the request, and the items counted equal the expected number. So it is false for a request that never ended, for one that ended with an empty page, and for one that ended with too many items. These point to quite different faults. An empty page suggests that the playback failed earlier, because Queue only reports that a log was handed over, not that it played well.

The callers print a line such as "a request did not answer its page" with the run number and four values. With "%.2f" a failed request appears as -1.00, and the reader has to match its position in the list to a request. The filtered line is harder to read, because its loop runs for plain browses and for browses with folder sizes, and the three numbers do not say which of the two kinds was running.

Build has the same weakness in a plainer form. After the first WriteJob, which does print a message, the failures of CreateDb, CloseDb, Queue and the split folder's WriteJob are all a bare `return false`. CreateDb and CloseDb even share one condition, so someone who steps through the code still has to find out which of them failed. With a large index, a silent stop after many minutes of playing is especially annoying.

The cause is that the reason is known only where the failure happens, and it is thrown away there. I therefore report it at that point. The alternative is to have Timed return a structure or an error code and let Run format it, but then every call and every later use of the number has to change. Run only needs to know whether the value is negative, and that contract can stay.

Timed needs a name for the request to report it well. I pass it as a first argument, `what`, rather than reading the path and session back from the request message. The path alone would not do, since the first page, the second page and the split page all browse "/bench/big". The names follow the words the results already use, for example "second page" or "filtered, folder sizes, a later request". The level above the large folder is measured for no result of its own, but its failure ends the run too, so it gets a name as well.

For a wrong answer I want the number of items that did arrive. AnswerCount has no getter for it, only EndedWith, and its header is shared with other code, so I leave it alone. Installing a receiver of my own in Timed would duplicate the counting. Instead a small function, PrintWrongAnswer, asks EndedWith for 0, 1, 2 and so on until one number fits. This happens only after a failure, and trying ten thousand numbers costs next to nothing there.

The search needs a bound, because a request that never ended matches no number at all. I use 10000, which is far above the page of 100 that these requests expect at most. When nothing matches, the message has to be honest about both possibilities: the end answer did not come last, or more than 10000 items came. EndedWith does not let me separate those two, and the message should not pretend that it does.

The new output must not disturb the measurement. In Timed the elapsed time is taken before either failure check, and the costs are stored before the answer is checked. A successful request writes nothing. The `what` strings are built while the arguments are evaluated, before Timed reads any clock, so even the filtered names that are put together from two parts stay outside the measured time. The costs of a request that ended wrongly are still recorded as today.

As an example, suppose the first page in run 0 ends properly but holds 0 items. Today Timed returns -1 and the only output is the caller's line with -1.00 in first position. With the new code stderr first gets "first page: the answers ended with 0 items, not 100", and the caller's line follows with the same -1.00. If the handler refuses the request instead, the first line reads "first page: the browse handler did not take the request". The caller's line adds the run number, so I keep it and do not repeat the number in the new messages.

The requests that are checked together are still all made before their values are checked, so one broken index can give several new lines in one run, one per failed request. I think that is useful: if only the split page fails, the two-component database is the suspect, while a failure of every page suggests the playback as a whole. A request left out by the choice of kind never enters Timed and keeps its value of 0, so it prints nothing.

In Build I use a local lambda, `failed`, which prints the step and its subject and returns false, so each check stays a single return. The combined condition becomes two checks in the same order, and CloseDb is still called only after CreateDb succeeds. If the commit file of the second half is refused, the present code returns false in silence; the new code names the step and gives the path of that commit file. For the split logs I mention the job-commit file too, because WriteJob returns false when either cannot be written. The error values themselves are not printed: I only rely on IsError and IsSuccess here, and whether KeskError offers a printable text still has to be checked.

One more silent case sits at the end of Build. The file "built" marks an index as whole, and when fopen fails the code just goes on and returns true. That is the right result, since the index is usable for this run, but a later run then cannot recognise it and has to build it again. I keep the return value and add a warning that says so. It does not become a failure, because the measurements can still be made.

A check of this should pin down that a good run writes nothing new to stderr, and that its results on stdout keep their wording. For the failures, calling Timed with a wrong expected number, such as 99 for a page that returns 100 items, should give -1 and a message with both 100 and 99. Making the directory of the split logs unwritable should name that directory and end the build. Both can be tried by hand, which seems enough for a benchmark program.

@@ -144,9 +144,24 @@
     std::vector<double> pageFaults;
 };
 
-// Runs one request; its time in ms, or -1 when it did not end with a page of `expected` items.
+// Says on stderr how the answers of the request `what` differ from a page of `expected` items.
+// AnswerCount only tells whether a number of items is the right one, so the numbers are tried in
+// turn; a request that did not end fits none of them.
+void PrintWrongAnswer(const std::string& what, Bench::AnswerCount& answers, size_t expected) {
+    constexpr size_t kMostTried = 10000;
+    for (size_t items = 0; items <= kMostTried; ++items) {
+        if (!answers.EndedWith(items)) continue;
+        std::fprintf(stderr, "%s: the answers ended with %zu items, not %zu\n", what.c_str(), items, expected);
+        return;
+    }
+    std::fprintf(stderr, "%s: the end answer did not come last, or more than %zu items came (expected %zu)\n",
+                 what.c_str(), kMostTried, expected);
+}
+
+// Runs one request; its time in ms, or -1 when it did not end with a page of `expected` items: the
+// reason is then printed on stderr under the request's name, what.
 // costs, when given, receives the processor time and the page faults the request took.
-double Timed(I2::IdxCTreeApp& app, CKeskNetworkServer& server, CKeskNetwork* connection,
+double Timed(const std::string& what, I2::IdxCTreeApp& app, CKeskNetworkServer& server, CKeskNetwork* connection,
              const databrowse::BrowseRequest& request, size_t expected, Costs* costs = nullptr) {
     Bench::AnswerCount answers;
     answers.Attach(connection);
@@ -158,12 +173,17 @@
     if (handed) WaitForIdle();
     const double ms = Seconds(start) * 1000;
     connection->SetReceiver(nullptr);
-    if (!handed) return -1;
+    if (!handed) {
+        std::fprintf(stderr, "%s: the browse handler did not take the request\n", what.c_str());
+        return -1;
+    }
     if (costs != nullptr) {
         costs->cpuMs.push_back(ProcessCpuMs() - cpuStart);
         costs->pageFaults.push_back(ProcessPageFaults() - faultsStart);
     }
-    return answers.EndedWith(expected) ? ms : -1;
+    if (answers.EndedWith(expected)) return ms;
+    PrintWrongAnswer(what, answers, expected);
+    return -1;
 }
 
 // goal < 0: none is set. costs, when given: the processor times and page faults of the same runs.
@@ -190,39 +210,56 @@
         std::fprintf(stderr, "cannot write the action logs under %s\n", dir.c_str());
         return false;
     }
-    if (app.CreateDb("bench", "db").IsError() || app.CloseDb().IsError()) return false;
+    // Names the step that failed and the database, file or directory it was about.
+    const auto failed = [](const char* step, const std::string& subject) {
+        std::fprintf(stderr, "cannot build the index: %s: %s\n", step, subject.c_str());
+        return false;
+    };
+    if (app.CreateDb("bench", "db").IsError()) return failed("the database was not created", "bench:db");
+    if (app.CloseDb().IsError()) return failed("the new database was not closed", "bench:db");
     const Clock::time_point playStart = Clock::now();
     for (const std::string& log : job.logs) {
-        if (!Queue(app, 0, log, job.stream)) return false;
+        if (!Queue(app, 0, log, job.stream)) return failed("the action log was not taken for playback", log);
     }
     WaitForIdle();
-    if (!Queue(app, 1, job.commitFile, job.stream)) return false;
+    if (!Queue(app, 1, job.commitFile, job.stream)) {
+        return failed("the job-commit file was not taken for playback", job.commitFile);
+    }
     WaitForIdle();
     std::printf("index of %zu items (a folder of %llu files, %llu folders of %u) played and committed in %.1f s\n",
                 items.size(), static_cast<unsigned long long>(bigFiles), static_cast<unsigned long long>(folders),
                 kFilesPerFolder, Seconds(playStart));
     // The same folder split over the two components of a database of its own.
-    if (app.CreateDb("bench", kSplitDb).IsError() || app.CloseDb().IsError()) return false;
+    const std::string splitName = std::string("bench:") + kSplitDb;
+    if (app.CreateDb("bench", kSplitDb).IsError()) return failed("the database was not created", splitName);
+    if (app.CloseDb().IsError()) return failed("the new database was not closed", splitName);
     for (int part = 0; part < 2; ++part) {
         Job half;
         half.jobId = 2 + static_cast<uint64_t>(part);
         half.dbName = kSplitDb;
         half.component = std::to_string(part + 1);
-        if (!WriteJob(dir + "/logs/split" + std::to_string(part), MakeSplitItems(bigFiles, part), 5000, half)) {
-            return false;
+        const std::string logDir = dir + "/logs/split" + std::to_string(part);
+        if (!WriteJob(logDir, MakeSplitItems(bigFiles, part), 5000, half)) {
+            return failed("the action logs or the job-commit file were not written", logDir);
         }
         for (const std::string& log : half.logs) {
-            if (!Queue(app, 0, log, half.stream)) return false;
+            if (!Queue(app, 0, log, half.stream)) return failed("the action log was not taken for playback", log);
         }
         WaitForIdle();
-        if (!Queue(app, 1, half.commitFile, half.stream)) return false;
+        if (!Queue(app, 1, half.commitFile, half.stream)) {
+            return failed("the job-commit file was not taken for playback", half.commitFile);
+        }
         WaitForIdle();
     }
     std::error_code ec;
     std::filesystem::remove_all(dir + "/logs", ec);  // played: only the index is kept
     // Marks the index whole, for a run that keeps it (see main).
     std::FILE* mark = std::fopen((dir + "/built").c_str(), "w");
-    if (mark != nullptr) std::fclose(mark);
+    if (mark != nullptr) {
+        std::fclose(mark);
+    } else {
+        std::fprintf(stderr, "cannot mark the index under %s as whole: a later run cannot reuse it\n", dir.c_str());
+    }
     return true;
 }
 
@@ -256,11 +293,14 @@
     for (int run = 0; withFiltered && run < runs; ++run) {
         for (const bool sizes : {false, true}) {
             const std::string session = std::string(sizes ? "sizes" : "plain") + std::to_string(run);
-            const double built = Timed(*app, server, connection, FilteredRequest("/bench/big", session, sizes), 100,
-                                       &filteredCosts[sizes][0]);
-            const double above = Timed(*app, server, connection, FilteredRequest("/bench", session + "b", sizes), 1);
-            const double later = Timed(*app, server, connection, FilteredRequest("/bench/big", session + "b", sizes),
-                                       100, &filteredCosts[sizes][1]);
+            const std::string kind = sizes ? "filtered, folder sizes" : "filtered, plain";
+            const double built = Timed(kind + ", first request of a session", *app, server, connection,
+                                       FilteredRequest("/bench/big", session, sizes), 100, &filteredCosts[sizes][0]);
+            const double above = Timed(kind + ", the level above", *app, server, connection,
+                                       FilteredRequest("/bench", session + "b", sizes), 1);
+            const double later = Timed(kind + ", a later request", *app, server, connection,
+                                       FilteredRequest("/bench/big", session + "b", sizes), 100,
+                                       &filteredCosts[sizes][1]);
             if (built < 0 || above < 0 || later < 0) {
                 std::fprintf(stderr, "a filtered browse did not answer its page (run %d: %.2f %.2f %.2f)\n", run,
                              built, above, later);
@@ -276,16 +316,20 @@
         const bool finds = only.empty() || only == "find";
         // A request left out counts as taking no time.
         const double page1 =
-            pages ? Timed(*app, server, connection, Request(false, "/bench/big", session, 0, ""), 100, &costs[0]) : 0;
+            pages ? Timed("first page", *app, server, connection, Request(false, "/bench/big", session, 0, ""), 100,
+                          &costs[0])
+                  : 0;
         const double page2 =
-            pages ? Timed(*app, server, connection, Request(false, "/bench/big", session, 100, ""), 100, &costs[1]) : 0;
+            pages ? Timed("second page", *app, server, connection, Request(false, "/bench/big", session, 100, ""), 100,
+                          &costs[1])
+                  : 0;
         const double found =
-            finds ? Timed(*app, server, connection, Request(true, "/**/*", session + "find", 0, "needle*"), findPage,
-                          &costs[2])
+            finds ? Timed("find needle*", *app, server, connection,
+                          Request(true, "/**/*", session + "find", 0, "needle*"), findPage, &costs[2])
                   : 0;
         const double splitPage =
-            pages ? Timed(*app, server, connection, Request(false, "/bench/big", session + "split", 0, "", kSplitDb, ""),
-                          100, &costs[3])
+            pages ? Timed("first page, the folder split over two components", *app, server, connection,
+                          Request(false, "/bench/big", session + "split", 0, "", kSplitDb, ""), 100, &costs[3])
                   : 0;
         if (page1 < 0 || page2 < 0 || found < 0 || splitPage < 0) {
             std::fprintf(stderr, "a request did not answer its page (run %d: %.2f %.2f %.2f %.2f)\n", run, page1, page2,
